The pyramid cuts each level's work by row count alone, so pieces vary greatly in cost. A wide area gives large pieces, and overlapping rectangles leave slivers a few rows high. Each piece is handed out separately, and on the first level each one recomputes its column weights. A tiny level is also offered to the whole team. Please make the pieces roughly even in pixels, with small ones grouped and no cuts where the covered columns stay the same. A level should use no more members than it has pieces, so small levels may run on fewer threads than requested. Pixel values must stay the same.

The last loop of `build` takes each level's areas and cuts them into bands of `kBandRows`, which is 16 rows, and hands every band to the team as its own item. The width of the area plays no part in that. A 16-row band of an area 1920 pixels wide is 30720 pixels of work, while the same band of an area 20 pixels wide is 320. The members take items in order as they become free, so one item should cost about as much as another, and here the cost can differ by a factor of about a hundred.

The areas themselves make this worse. `disjointUnion` cuts at every top and bottom edge of its input rectangles, and its own comment says that those rectangles mostly cover each other. When a rectangle lies inside the columns of a larger one, its top and bottom edges still cut the larger one, although the merged columns are the same on both sides of the cut. Those cuts can lie one or two rows apart, and each resulting strip becomes at least one item.

On the first level there is a further fixed cost per item. `resizeArea` fills `xs` with one `tapOf` per column before it touches a row, and it does so again for every band. For a strip of one row, that means a division, a clamp and a rounding per column to produce a single row of pixels. The taps depend only on the column, the picture's width and `scaleX`, so they are the same for every band of the level.

Finally, `forEach` always receives the full `members`, even when the level gives only a handful of small bands. `Workers` runs a job on the first `count` members and returns when all of them have finished, so a small coarse level probably pays for waking and waiting for threads that find nothing left to do.

I want the unit of sharing to be a number of pixels. `cutWork` aims at `kPiecePixels`, which is 16384 and equals 16 rows of a level 1024 pixels wide, so a middling level is cut much as it is now. Each area is cut into bands with enough rows to reach that number, rounded up. Bands are then collected in order, and a piece ends as soon as its pixels reach the target. Rounding up matters: if I rounded down, an area 1000 pixels wide would get bands of 16000 pixels, just short of the target, and they would pair up into pieces of 32000.

Only changing `kBandRows` would not solve this. A larger value makes the wide bands even heavier, and a smaller one multiplies the small items. Choosing the rows from the width alone is not enough either, because a level made of many small separate areas would still give one item per area. Grouping consecutive bands covers that case, and it needs only the end index of each piece next to the list of bands.

As an example, take two rectangles on one level, columns 0 to 200 by rows 0 to 100, and columns 50 to 120 by rows 30 to 60. At present the edges 0, 30, 60 and 100 give three rectangles that are all 200 columns wide, with 30, 30 and 40 rows. At 16 rows a band they become 2, 2 and 3 bands, so 7 items, and on the first level 1400 calls of `tapOf` for columns. With the new code the three strips join into one rectangle of 200 by 100. Its bands have 82 and 18 rows, or 16400 and 3600 pixels, which makes two pieces for at most two members.

At the other end, a full level of 1920 by 1080 is now 68 items, nearly all of them 30720 pixels. It becomes 120 pieces of 9 rows, or 17280 pixels each, which leaves less waiting at the end of the level. A level of 128 by 96 is 6 items today, offered to all members. Its 12288 pixels fall below the target, so it becomes a single piece that runs on one member, and that member is the calling thread.

The joining in `disjointUnion` compares the merged columns of a band with those of the band above. If they are equal, the rectangles most recently put in `out` belong to that band, and only their `bottom` moves down. A gap between rectangles is a band without columns. It replaces `above` with an empty list, so two areas with the same columns but a gap between them are never joined across it. The rectangles remain disjoint and cover the same pixels, and they stay in order from top to bottom.

For the taps, I build the whole row once in `columnTaps` and let `resizeArea` index it by `x`. This can compute columns that no area covers, but it is one pass over the level's width, and the vector is then only read, so members can share it and the vector per member goes away. I considered keeping those vectors and refilling them only when the columns differ, but that is more state for no clear benefit. A level without areas is skipped before any of this, so no taps are computed for a first level that nobody reads.

The pixel arithmetic does not change. Each column gets the same `tapOf` arguments as before, and each band still goes through `resizeArea` or `halveArea`. Pieces write separate pixels because the bands are disjoint, and the next level starts only after `forEach` has returned, so its source rows are complete. When `members` is zero or negative, it still reaches `forEach` as it is, because `std::min` keeps the smaller value. A row wider than 16384 pixels gives bands of one row, so the cut always advances.

A test should pin down that sharing never shows in the output. It should build a pyramid from nested, touching and separated rectangles, including two with equal columns and a gap between them, and compare the needed pixels with a build over whole levels. It should do this with one member and with the full team, for a first level that is really resized as well as for one read in place. Areas one row high and one column wide belong there too, since they exercise the grouping and the rounding of the band height.

@@ -25,18 +25,25 @@
     return {a, std::min(a + 1, in - 1), static_cast<int>(std::lround((s - a) * 256))};
 }
 
+// The taps of every column of the first level, from a picture `in` pixels wide: made once and
+// read by all the level's areas.
+std::vector<Tap> columnTaps(const Level& level, int in) {
+    std::vector<Tap> columns;
+    columns.reserve(static_cast<std::size_t>(level.width));
+    for (int x = 0; x < level.width; ++x) columns.push_back(tapOf(x, in, level.scaleX));
+    return columns;
+}
+
 // An area of the first level: a bilinear resize of the B, G, R, X picture to R, G, B.
-void resizeArea(const PixelView& image, const Level& level, uint8_t* store, const IntRect& area,
-                std::vector<Tap>& xs) {
-    const double sx = level.scaleX, sy = level.scaleY;
-    xs.resize(static_cast<std::size_t>(area.width()));
-    for (int x = area.left; x < area.right; ++x) xs[static_cast<std::size_t>(x - area.left)] = tapOf(x, image.width, sx);
+void resizeArea(const PixelView& image, const Level& level, const std::vector<Tap>& columns, uint8_t* store,
+                const IntRect& area) {
     for (int y = area.top; y < area.bottom; ++y) {
-        const Tap ty = tapOf(y, image.height, sy);
+        const Tap ty = tapOf(y, image.height, level.scaleY);
         const uint8_t* ra = image.row(ty.a);
         const uint8_t* rb = image.row(ty.b);
         uint8_t* dst = store + pixelIndex(level.width, area.left, y) * 3;
-        for (const Tap& tx : xs) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Tap& tx = columns[static_cast<std::size_t>(x)];
             const int pa = tx.a * 4, pb = tx.b * 4;
             for (int c = 0; c < 3; ++c, ++dst) {
                 const int ch = 2 - c;
@@ -60,7 +67,8 @@
 // own parts and what the next level reads of it mostly cover each other, and every coarser
 // level's adds another such rectangle, so computing each as it came would compute most pixels
 // several times over. Cut at every top and bottom edge into bands of rows; in each band the
-// rectangles' columns merged where they overlap or meet.
+// rectangles' columns merged where they overlap or meet. A band with the same columns as the
+// one above it only makes that one taller.
 std::vector<IntRect> disjointUnion(std::vector<IntRect> rects) {
     std::erase_if(rects, [](const IntRect& r) { return r.width() <= 0 || r.height() <= 0; });
     std::vector<int> edges;
@@ -71,20 +79,56 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<IntRect> out;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<std::pair<int, int>> spans, columns, above;  // above: the columns of the band before
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e], bottom = edges[e + 1];
         spans.clear();
+        columns.clear();
         for (const IntRect& r : rects)
             if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
         std::sort(spans.begin(), spans.end());
         for (std::size_t i = 0; i < spans.size();) {
             int left = spans[i].first, right = spans[i].second;
             for (++i; i < spans.size() && spans[i].first <= right; ++i) right = std::max(right, spans[i].second);
-            out.push_back({left, top, right, bottom});
-        }
+            columns.push_back({left, right});
+        }
+        if (columns == above) {
+            for (std::size_t i = out.size() - columns.size(); i < out.size(); ++i) out[i].bottom = bottom;
+            continue;
+        }
+        for (const auto& [left, right] : columns) out.push_back({left, top, right, bottom});
+        std::swap(above, columns);
     }
     return out;
+}
+
+// The pixels one piece of work should have at least: 16 rows of a level 1024 pixels wide.
+constexpr int kPiecePixels = 1 << 14;
+
+// A level's areas cut for the team: bands of rows, and the runs of bands that make a piece each.
+struct Work {
+    std::vector<IntRect> bands;
+    std::vector<std::size_t> ends;  // for each piece, one past its last band
+};
+
+// Cuts areas (none of them empty) into pieces of about the same number of pixels: a wide area
+// into bands of few rows, small areas together in one piece. Only the last piece may be smaller.
+void cutWork(const std::vector<IntRect>& areas, Work& work) {
+    work.bands.clear();
+    work.ends.clear();
+    int pixels = 0;  // in the piece being filled
+    for (const IntRect& r : areas) {
+        const int rows = (kPiecePixels + r.width() - 1) / r.width();
+        for (int y = r.top; y < r.bottom; y += rows) {
+            const IntRect band{r.left, y, r.right, std::min(r.bottom, y + rows)};
+            work.bands.push_back(band);
+            pixels += band.width() * band.height();
+            if (pixels < kPiecePixels) continue;
+            work.ends.push_back(work.bands.size());
+            pixels = 0;
+        }
+    }
+    if (pixels > 0) work.ends.push_back(work.bands.size());
 }
 
 }  // namespace
@@ -147,21 +191,22 @@
         levels_[k].stride = static_cast<std::ptrdiff_t>(levels_[k].width) * 3;
         levels_[k].pixelBytes = 3;
     }
-    // Level by level, each level's areas cut into bands of rows shared by the team.
-    constexpr int kBandRows = 16;
-    std::vector<IntRect> bands;
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(std::max(members, 1)));
+    // Level by level, each level's areas cut into pieces of work shared by the team: by no more
+    // members than there are pieces, so a small level wakes no thread it has no work for.
+    Work work;
+    std::vector<Tap> columns;
     for (std::size_t k = 0; k < count; ++k) {
-        if (k == 0 && inPlace) continue;
-        bands.clear();
-        for (const IntRect& r : areas[k])
-            for (int y = r.top; y < r.bottom; y += kBandRows)
-                bands.push_back({r.left, y, r.right, std::min(r.bottom, y + kBandRows)});
+        if ((k == 0 && inPlace) || areas[k].empty()) continue;
+        if (k == 0) columns = columnTaps(levels_[k], image.width);
+        cutWork(areas[k], work);
         const Level& level = levels_[k];
         uint8_t* store = store_[k].pixels.get();
-        team.forEach(members, bands.size(), [&](std::size_t i, int member) {
-            if (k == 0) resizeArea(image, level, store, bands[i], taps[static_cast<std::size_t>(member)]);
-            else halveArea(levels_[k - 1], level, store, bands[i]);
+        const int sharing = std::min(members, static_cast<int>(work.ends.size()));
+        team.forEach(sharing, work.ends.size(), [&](std::size_t piece) {
+            for (std::size_t i = piece == 0 ? 0 : work.ends[piece - 1]; i < work.ends[piece]; ++i) {
+                if (k == 0) resizeArea(image, level, columns, store, work.bands[i]);
+                else halveArea(levels_[k - 1], level, store, work.bands[i]);
+            }
         });
     }
     return levels_;
